The form-opening benchmark also charges for destroying the form and its platform, so its figure overstates what opening the editor costs the host's UI thread. It should time only construction, showing and the first paint, so that a slower or faster open is not blurred by close costs.

The loop in `BM_OpenFormAt` declares `platform` and `form` as locals of its body. Both destructors therefore run at the closing brace of each iteration, while the benchmark timer is still running. `X11Platform` holds its X connection only while a form exists, so destroying the form probably closes that connection and may wait for the server. None of this is part of opening the editor, yet it sits on the timed path and is added to the result.

The destruction has to happen in every iteration, because each pass needs a fresh form, so I keep it in the loop and put it between `PauseTiming` and `ResumeTiming`. Manual timing would also work, but it needs its own clock code and would leave the CPU column still counting the destructors. Pausing has a small cost of its own, which is acceptable once per iteration for a benchmark reported in milliseconds. Moving the platform out of the loop would remove its construction from the figure, and that construction is part of what I want to time here.

Order matters in two ways. The form keeps a reference to its platform, so `form.reset()` has to come before `platform.reset()`. For the platform's destructor to run inside the pause as well, the platform must be destroyable at a chosen point, so it becomes a `std::unique_ptr` like the form. The timer also has to be running again when the iteration ends, because the library stops it itself after the last one.

Take the argument 200, which gives a scale of 2.0, and suppose opening takes 8 ms and destruction 2 ms. The present loop reports 10 ms, while the new one reports 8 ms. If destruction grew to 4 ms, the present figure would rise to 12 ms and the new one would stay at 8 ms. The editor itself gets no faster, and new results are not comparable with older ones, so the opening comment should say that destruction is excluded. A run at each registered scale should confirm that the benchmark still completes.

@@ -1,5 +1,6 @@
 // What the editor costs the host's UI thread at 2x: building the form, and
 // painting every control of it, which the 100 ms poll must leave far behind.
+// Destroying the form again is in neither figure.
 // Needs an X display (run under xvfb-run); without one each benchmark says
 // so and measures nothing.
 //
@@ -48,11 +49,17 @@
     if (!host.dpy) return state.SkipWithError("no X display");
     const double scale = static_cast<double>(state.range(0)) / 100.0;
     for (auto _ : state) {
-        X11Platform platform;
-        auto form = std::make_unique<TForm1>(platform, host.parent(), scale);
+        auto platform = std::make_unique<X11Platform>();
+        auto form = std::make_unique<TForm1>(*platform, host.parent(), scale);
         form->show();
-        platform.idle();  // the first paint of every control
+        platform->idle();  // the first paint of every control
         benchmark::DoNotOptimize(form.get());
+        // Each pass needs a fresh form, but destroying the old one is not
+        // part of opening. The form refers to its platform, so it goes first.
+        state.PauseTiming();
+        form.reset();
+        platform.reset();
+        state.ResumeTiming();
     }
 }
 
